SrgbToLinear and LinearToSrgb have no defined answer for non-finite channels. NaN falls through to the power formula, so LinearToSrgb returns a meaningless number where the packing code in the same file treats NaN as 0. Positive infinity depends on how Log happens to treat it. Both functions should return 0 for NaN and positive infinity for positive infinity, in the colour overloads' red, green and blue too. Results for finite channels and the bytes from PackColorRgba8Srgb must stay the same. That packer should no longer need its own protection against NaN ahead of the encoding.

Both scalar transfer functions have the same shape: one comparison picks the linear segment, and everything else goes to the power segment. SrgbToLinear tests x <= 0.04045f and LinearToSrgb tests x < 0.0031308f. Every comparison with NaN is false, so a NaN channel never takes the linear return and reaches Log in both functions. The comments claim the opposite. One says that Log only receives positive arguments, and the other says that Log sees only x of at least 0.0031308. Neither holds for NaN.

What comes out depends on ScalarMath. Exp is declared to give 0 for NaN, while the declaration of Log mentions only zeros and negatives. Log probably passes NaN through, in which case Exp yields 0. SrgbToLinear(NaN) is then 0, which is harmless but accidental. LinearToSrgb(NaN) becomes 0 * 1.055f - 0.055f, which is -0.055. That is a negative encoded channel, and nothing about the input justifies it.

Positive infinity has a related problem. It also goes to the power segment, where the right answer is plainly infinity, since both powers grow without bound. However, the declaration of Log says nothing about infinity. If Log reads the exponent field as for an ordinary number, it probably returns about 88.7, the logarithm of 2^128. LinearToSrgb would then multiply by 0.41666666f and return a finite value on the order of 1e16. I have not checked the body of Log, but the transfer functions should not hang on that detail anyway.

The file already has a convention for NaN: a channel that is not a number becomes 0. SaturateChannel does this before the sRGB byte packing, ClampRgb9E5 does it for the shared-exponent format, and PackColorChannel in the header is documented the same way. The transfer functions are the odd ones out. I therefore want 0 rather than a propagated NaN. This also keeps the value that SrgbToLinear most likely returns today, so only LinearToSrgb visibly changes for NaN.

The way to do it is to make each segment state its own condition. SrgbToLinear returns the linear value for x <= 0.04045f, the power value for x > 0.04045f, and 0 at the end. LinearToSrgb does the same with x < 0.0031308f and x >= 0.0031308f. The two conditions together cover every ordered float, so only NaN can reach the final return. This matches how the neighbouring clamps work, where NaN is caught because it fails a comparison, and it needs no classification call.

For infinity I put the power step into a small local function, PowPositive, which both transfer functions share. It returns an infinite base unchanged and otherwise evaluates Exp(Log(base) * exponent), exactly the expression used now. In SrgbToLinear the base is (x + 0.055f) * 0.94786733f, which is infinite when x is. In LinearToSrgb the base is x itself, and infinity times 1.055f minus 0.055f is still infinity. Comparing with std::numeric_limits<float>::infinity() requires the limits header.

The alternative would be to give Log a defined result for NaN and infinity. That would help other users of Log as well, but it would change a general scalar function for the sake of a colour rule, and it would not solve the NaN case. Even with a perfect Log, LinearToSrgb would still subtract 0.055 from the 0 that Exp returns for NaN. The rule that NaN means 0 belongs to colour channels, so it should live with the colour conversions.

Finite inputs must not move at all. The thresholds keep their sides: 0.04045f still belongs to the linear segment of SrgbToLinear, and 0.0031308f still belongs to the power segment of LinearToSrgb. The constants and the order of operations are also the same. For example, LinearToSrgb(0.5f) is about 0.7354 before and after. Negative channels still take the linear segment, so negative infinity stays negative infinity in both functions, which is consistent with a line through the origin.

Once LinearToSrgb answers for NaN, the clamp in PackColorRgba8Srgb has no work left. Its comment says that clamping before the encoding gives the same bytes as clamping after, except that NaN packs as 0. The exception disappears when the encoding itself maps NaN to 0. PackColorChannel already clamps to [0, 1] before it scales and rounds, so passing the encoded channel straight to it is sufficient. That leaves SaturateChannel without a caller in this packer, and it can go, because it only repeats a clamp the header performs.

I want to be sure about the bytes here, because the album code keys glyph colours with this packer, and the style structures, the hex formatting and the glyph locations use it too. A channel of 1.5 is clamped to 1 today, encodes to about 1 and packs as 255. Without the early clamp it encodes to about 1.194, PackColorChannel brings that to 1, and the byte is again 255. A channel of -1 encodes to -12.92 and is clamped to 0, the same byte as now.

The delicate spot is a channel barely above 1. Exp and Log are approximations, so the encoded value could land a few units in the last place below 1. That does not matter, because such a value times 255 plus 0.5 still truncates to 255. Infinity packs as 255 through the new infinite result, and today it does so through the clamp to 1. NaN reaches PackColorChannel as 0 and packs as 0. Alpha is handed to PackColorChannel directly in both forms, so nothing changes there.

The colour overloads call the scalar functions for red, green and blue, so they pick up the new answers without any work of their own. Alpha is documented as copied, and I leave it that way: a NaN alpha passes through a float conversion as it is. Turning it into 0 would be a different decision, about transparency rather than about the transfer function, and the byte packer already deals with it.

Some comments have to follow. The two statements about which arguments Log receives become true once each segment tests its own range, so I can reword them around the new conditions. The summary at the top of the file should state the results for NaN and infinity, since that is now a property of the conversions. The comment on ClampRgb9E5 explains its NaN handling by pointing to SaturateChannel. It has to explain the comparison itself instead, while the clamp and its upper limit of 65408 stay as they are.

A test should pin LinearToSrgb and SrgbToLinear to exactly 0 for a quiet NaN, to positive infinity for positive infinity, and to negative infinity for negative infinity. A colour with NaN in red and in alpha would show that red becomes 0 and alpha is left alone. For the packer, red NaN, green infinity and blue -1 should give the bytes 0, 255 and 0, with a value just above 1 giving 255. The first of these is the one that matters most: LinearToSrgb(NaN) cannot be 0 under the present formula unless Exp happened to return about 0.052.

@@ -1,7 +1,8 @@
 /*
  * Converts colour channels between sRGB encoding and linear values, packs float colours into bytes
  * and packs RGB into the RGB9E5 shared-exponent word. Float conversions evaluate the piecewise
- * sRGB formulas with Exp and Log from ScalarMath. Stored bytes decode through the 256-entry table
+ * sRGB formulas with Exp and Log from ScalarMath; a NaN channel converts to 0 and an infinite one
+ * stays infinite, in both directions. Stored bytes decode through the 256-entry table
  * instead. Byte packing clamps each channel to [0, 1] and rounds to nearest. RGB9E5 packing clamps
  * channels to [0, 65408], takes the exponent from the largest channel and rounds every mantissa at
  * that shared scale.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace Vorn
 {
@@ -53,24 +55,47 @@
     0.9386857f, 0.9473065f, 0.9559734f, 0.9646862f, 0.9734453f, 0.9822506f, 0.9911019f, 1.0f,
 };
 
+namespace
+{
+
+// base^exponent for the power segments of both transfer functions. The base must be positive and
+// not NaN, and the exponent positive.
+float PowPositive(float base, float exponent)
+{
+    // Log promises no particular result for +infinity, so that base never reaches it. Infinity
+    // to any positive power is infinity.
+    if (base == std::numeric_limits<float>::infinity())
+        return base;
+    return Exp(Log(base) * exponent);
+}
+
+} // namespace
+
+// In both functions each segment tests its own range. The two ranges together hold every number,
+// so only NaN, which fails both tests, reaches the last return.
+
 float SrgbToLinear(float x)
 {
-    // 0.07739938 is 1/12.92 and 0.94786733 is 1/1.055. Every negative input takes the linear
-    // branch, so Log only receives positive arguments.
+    // Zero and every negative input, -infinity included, take the linear segment; 0.07739938 is
+    // 1/12.92.
     if (x <= 0.04045f)
         return x * 0.07739938f;
-    // ((x + 0.055) / 1.055)^2.4
-    return Exp(Log((x + 0.055f) * 0.94786733f) * 2.4f);
+    // ((x + 0.055) / 1.055)^2.4; 0.94786733 is 1/1.055.
+    if (x > 0.04045f)
+        return PowPositive((x + 0.055f) * 0.94786733f, 2.4f);
+    return 0.0f;
 }
 
 float LinearToSrgb(float x)
 {
-    // Zero and negative inputs stay on the linear branch, so Log sees only x of at least
-    // 0.0031308; 0.41666666 is 1/2.4.
+    // Zero and every negative input, -infinity included, take the linear segment.
     if (x < 0.0031308f)
         return x * 12.92f;
-    // 1.055 x^(1/2.4) - 0.055
-    return Exp(Log(x) * 0.41666666f) * 1.055f - 0.055f;
+    // 1.055 x^(1/2.4) - 0.055; 0.41666666 is 1/2.4.
+    if (x >= 0.0031308f)
+        return PowPositive(x, 0.41666666f) * 1.055f - 0.055f;
+    // Without this return NaN would pick up the offset of the power segment.
+    return 0.0f;
 }
 
 ColorRgb SrgbToLinear(const ColorRgb& color)
@@ -95,17 +120,6 @@
         color.alpha};
 }
 
-namespace
-{
-
-// c clamped to [0, 1]; written so that NaN fails the first test and becomes 0.
-float SaturateChannel(float c)
-{
-    return c > 0.0f ? std::min(c, 1.0f) : 0.0f;
-}
-
-} // namespace
-
 // Example: a channel of 0.5 gives int(127.5 + 0.5) = 128.
 ColorRgba8 PackColorRgba8(const ColorRgba& color)
 {
@@ -115,11 +129,12 @@
 
 ColorRgba8 PackColorRgba8Srgb(const ColorRgba& color)
 {
-    // Clamped before encoding, which gives the same bytes as clamping after (the transfer
-    // function rises monotonically from 0 to 1) except that NaN packs as 0.
-    return {PackColorChannel(LinearToSrgb(SaturateChannel(color.red))),
-        PackColorChannel(LinearToSrgb(SaturateChannel(color.green))),
-        PackColorChannel(LinearToSrgb(SaturateChannel(color.blue))), PackColorChannel(color.alpha)};
+    // PackColorChannel clamps the encoded value, so no clamp is needed before the encoding:
+    // negative channels encode to negative values and pack as 0, channels above 1 (infinity
+    // included) pack as 255, and LinearToSrgb has already turned NaN into 0.
+    return {PackColorChannel(LinearToSrgb(color.red)),
+        PackColorChannel(LinearToSrgb(color.green)),
+        PackColorChannel(LinearToSrgb(color.blue)), PackColorChannel(color.alpha)};
 }
 
 // 0.003921569 is 1/255, so alpha byte 255 reads as 1.
@@ -150,8 +165,8 @@
 
 constexpr float kRgb9E5Max = 65408.0f; // 511 * 2^7
 
-// Same NaN handling as SaturateChannel; the upper limit is mantissa 511 at the top exponent 31,
-// 511 × 2^(31 - 24).
+// c clamped to [0, kRgb9E5Max]; written so that NaN fails the first test and becomes 0. The upper
+// limit is mantissa 511 at the top exponent 31, 511 × 2^(31 - 24).
 float ClampRgb9E5(float c)
 {
     return c > 0.0f ? std::min(c, kRgb9E5Max) : 0.0f;
